The sync-point tests play the cue fixture only straight through as a 2D sound, and they check when its cues are reported but not when its channel leaves. I want the same timing checks to cover a 3D sound, a looping sound set to play once, and a pause in the first or second pass. They should also cover a callback that stops its own channel or removes itself, and confirm that a second channel is unaffected by such a stop. The header promises this behaviour, so a regression there should fail a test.

`PlayThrough` is the helper behind the sync-point timing test. It takes a mode, a loop count, a frequency, a step and a length in seconds, plays the cue fixture and returns the hits that `Record` collected. The present rows vary loops, frequency and step. The mode is a parameter, but the one call in the test passes `kMode2d` for every row, so that parameter does no work today. The helper also cannot express a pause in the middle of a play, or a callback that does anything besides recording.

Those are real promises of the sound layer. Its header says that a channel callback may call any channel or sound call, that a null callback removes it, that a loop count of 0 plays once, and that a paused channel counts as playing. Stopping the very channel that is being reported is the most delicate of these, because the update is probably still walking its channels or sync points when the handle goes away.

The second weakness is the end of the play. The helper renders 2.5 seconds and then checks once that the handle answers `kInvalidHandle`. The cue times 1.1, 1.4 and 1.7 for the second pass show that one pass lasts one second, so a single pass is over long before the check. The comment there says that the channel ends during the last render, which is not true of these rows. A single-pass channel that lingered for another second after its last frame would still pass.

For a callback that stops its channel, that late check is nearly useless. A stop that silenced the cues but left the channel playing to its natural end would give the same hits and the same invalid handle at 2.5 seconds. So I need the helper to say when the channel left as well as what was reported. I query `isPlaying` after each update and keep the rendered time of the first update after which the handle is refused. The value starts at -1, so a channel that does not leave inside the loop fails the lower bound.

For the parameters I replace the long argument list with a small struct, `Play`, whose defaults describe one pass of a 2D sound in 512-frame steps. Adding three more positional arguments would make each row a string of zeros that nobody can read. Designated initializers let a row name just what it changes, and the header already needs C++20 for its defaulted `operator==`, so the language version allows them.

The pause is counted in whole steps, not in seconds. The loop can act on the channel only between renders, so a pause given in seconds would be rounded to steps at both ends and its real length could differ by up to one step. The existing lower bound allows just 0.002 seconds of earliness, and a pause shorter than expected would break it. With a step count, the shift of the later cues is exactly the number of paused steps times 512 frames.

The order inside a step matters too. I call `setPaused` before `update`, because the header says that channel attributes are applied at the update. The step that begins the pause is then entirely silent and the step that ends it is entirely played. If the call came between the update and the render, the pause would probably take effect one step later.

Take the row that pauses at step 20 for 30 steps. Without a pause, beta lies at frame 17640 and is reported after 35 steps, which is about 0.406 seconds. The pause begins at frame 10240, about 0.232 seconds, and lasts 15360 frames, about 0.348 seconds. Beta is then crossed at output frame 33000 and reported after 65 steps, at about 0.755 seconds. The allowed window runs from about 0.746 to 0.762 seconds, so a channel that ignored the pause would fail clearly. The present helper has no way to ask for this case.

I keep both pauses away from the cues. Step 20 lies between alpha and beta, and step 100, about 1.161 seconds, lies between the second alpha and the second beta. A cue crossed in the render just before a pause raises a different question, namely whether a paused channel still reports what it passed. I do not want these rows to depend on that answer. The second-pass row ends at about 2.35 seconds, which still fits in the 2.5 seconds that are rendered.

For the callback rows I let `Record` act when it reports beta, through a field in `Recorder`. A second callback function would have to repeat the checks on the type, the user data and the name. Both rows ask for one extra loop. When the callback stops the channel, the hits must be alpha and beta and the end must be near 0.4 seconds. When it removes itself, the hits are the same two, but the channel must play on and leave near 2 seconds. The hits alone cannot tell these two cases apart, and the end time can.

Both rows use the default step of 512 frames, so beta is the only cue in its update. With half-second steps, alpha and beta arrive in one update. If the callback acted on the first of two such cues, I would have to decide whether the second is still delivered, and the header does not say. I leave that combination out of the expectations.

The end gets two steps of room after the expected time, where a cue gets one. The purpose is to tell an early stop from a full pass and one pass from two, not to fix the exact update in which the last frame counts as played. With 512-frame steps, two steps are about 0.023 seconds, which is far less than any of those differences. I place these checks before the `ASSERT_EQ` on the number of hits, so that a wrong count does not hide a wrong end.

One case does not fit the table, because it needs two channels. Two plays of the same sound, unpaused together, pass beta in the same step, so the update in which one of them stops also has the other one's beta to report. An update that loses its place after a stop would skip that report. I run the test twice, with each channel as the stopper once, since the order in which an update visits its channels is not promised. After 0.9 seconds the stopped channel must have two hits and an invalid handle, and the other must have three hits and still be playing.

The existing rows keep their step, loops, frequency and cue times, and each gains an expected end: 1 second for one pass, 2 for two passes and 0.5 at double frequency. The 3D row and the row for a looping sound with loop count 0 expect the same times as a plain single pass. The final update and the `kInvalidHandle` check stay in the helper, and I reword the comment that describes the end wrongly. Only tests change here, so nothing in the sound layer behaves differently.

@@ -18,12 +18,16 @@
   double seconds;  // output rendered when the update that reported it ran
   std::thread::id thread;
 };
+// What Record does to the channel it was called for, once it has reported the cue "beta".
+enum class AtBeta { kNothing, kStop, kRemoveCallback };
+
 // The callback's only link to the test: PlayThrough sets `seconds` before each update so every hit
 // is stamped with the output rendered so far, and `sound` lets Record turn a sync point index into
 // its name.
 struct Recorder {
   Sound* sound = nullptr;
   double seconds = 0;
+  AtBeta atBeta = AtBeta::kNothing;
   std::vector<Hit> hits;
 };
 
@@ -42,55 +46,107 @@
             kOk);
   recorder->hits.push_back(
       {static_cast<int>(data1), name, recorder->seconds, std::this_thread::get_id()});
+  // A callback may call any channel call, even one that ends its own channel.
+  if (recorder->hits.back().name == "beta") {
+    if (recorder->atBeta == AtBeta::kStop) {
+      EXPECT_EQ(channel.stop(), kOk);
+    } else if (recorder->atBeta == AtBeta::kRemoveCallback) {
+      EXPECT_EQ(channel.setCallback(nullptr), kOk);
+    }
+  }
   return kOk;
 }
 
-// Plays the cue fixture once through (plus its loops) in steps of `step` frames.
-std::vector<Hit> PlayThrough(LoopbackSystem& system, unsigned mode, int loops, float frequency,
-                             int step, double seconds) {
+// How PlayThrough plays the cue fixture. The pause is counted in steps, because the channel can
+// only be paused between two renders.
+struct Play {
+  unsigned mode = kMode2d;
+  int loops = 0;
+  float frequency = 0;  // 0 keeps the sound's own rate
+  int step = 512;       // frames rendered after each update
+  int pauseAt = 0;      // steps rendered before the pause
+  int pauseSteps = 0;   // steps rendered while paused; 0 never pauses
+  AtBeta atBeta = AtBeta::kNothing;
+};
+struct Played {
+  std::vector<Hit> hits;
+  double end;  // output rendered when the channel left at an update; -1 if it did not
+};
+
+// Plays the cue fixture as `play` says. The channel has to leave before `seconds` are rendered.
+Played PlayThrough(LoopbackSystem& system, const Play& play, double seconds) {
   Recorder recorder;
-  recorder.sound = system.Load("tone_cues.wav", mode);
+  recorder.sound = system.Load("tone_cues.wav", play.mode);
+  recorder.atBeta = play.atBeta;
   Channel channel;
   // The channel starts paused so that user data, callback, loop count and frequency are all in
   // place before any frame is mixed; it is only unpaused at the end of setup.
   EXPECT_EQ(system->playSound(recorder.sound, true, &channel), kOk);
   EXPECT_EQ(channel.setUserData(&recorder), kOk);
   EXPECT_EQ(channel.setCallback(Record), kOk);
-  EXPECT_EQ(channel.setLoopCount(loops), kOk);
-  if (frequency > 0) {
-    EXPECT_EQ(channel.setFrequency(frequency), kOk);
+  EXPECT_EQ(channel.setLoopCount(play.loops), kOk);
+  if (play.frequency > 0) {
+    EXPECT_EQ(channel.setFrequency(play.frequency), kOk);
   }
   EXPECT_EQ(channel.setPaused(false), kOk);
   std::vector<float> out;
+  bool playing = true;
+  double end = -1;
   // Update comes before render in each step. A cue crossed while rendering is therefore reported
   // by the next iteration's update, stamped with the time rendered before that update. That is why
   // a hit can be up to one step late but never early.
-  for (int done = 0; done < seconds * kRate; done += step) {
+  for (int done = 0; done < seconds * kRate; done += play.step) {
+    // Pausing and resuming come before the update that applies them, so whole steps are silent.
+    if (play.pauseSteps > 0 && done == play.pauseAt * play.step) {
+      EXPECT_EQ(channel.setPaused(true), kOk);
+    }
+    if (play.pauseSteps > 0 && done == (play.pauseAt + play.pauseSteps) * play.step) {
+      EXPECT_EQ(channel.setPaused(false), kOk);
+    }
     recorder.seconds = double(done) / kRate;
     EXPECT_EQ(system->update(), kOk);
-    EXPECT_EQ(system->renderLoopback(step, &out, nullptr), kOk);
-  }
-  // The channel ends during the last render. This extra update is where it leaves, so its handle
-  // is invalid afterwards.
+    if (end < 0 && channel.isPlaying(&playing) != kOk) end = recorder.seconds;
+    EXPECT_EQ(system->renderLoopback(play.step, &out, nullptr), kOk);
+  }
+  // Whenever the channel left, its handle is still refused after one more update.
   EXPECT_EQ(system->update(), kOk);
-  bool playing = true;
   EXPECT_EQ(channel.isPlaying(&playing), kInvalidHandle) << "ended channels leave at the update";
-  return recorder.hits;
+  return {recorder.hits, end};
 }
 
 TEST(SoundChannel, SyncPointsFireInOrderOnTheUpdatingThread) {
-  // Cues at 0.1, 0.4 and 0.7 s; each is reported by the first update after it was played.
+  // Cues at 0.1, 0.4 and 0.7 s of a one-second pass; each is reported by the first update after it
+  // was played. A pause makes everything after it late by its own length.
+  constexpr int kPauseSteps = 30;
+  constexpr double kPause = kPauseSteps * 512.0 / kRate;
   const struct {
     const char* why;
-    int loops;
-    float frequency;
-    int step;
+    Play play;
     std::vector<double> times;
+    double end;
   } rows[] = {
-      {"once, frame-sized steps", 0, 0, 512, {0.1, 0.4, 0.7}},
-      {"twice through: every cue again", 1, 0, 512, {0.1, 0.4, 0.7, 1.1, 1.4, 1.7}},
-      {"double frequency: half the time", 0, 16000, 512, {0.05, 0.2, 0.35}},
-      {"half-second steps: two cues in one update", 0, 0, kRate / 2, {0.1, 0.4, 0.7}},
+      {"once, frame-sized steps", {}, {0.1, 0.4, 0.7}, 1},
+      {"twice through: every cue again", {.loops = 1}, {0.1, 0.4, 0.7, 1.1, 1.4, 1.7}, 2},
+      {"double frequency: half the time", {.frequency = 16000}, {0.05, 0.2, 0.35}, 0.5},
+      {"half-second steps: two cues in one update", {.step = kRate / 2}, {0.1, 0.4, 0.7}, 1},
+      {"a 3D sound", {.mode = kMode3d}, {0.1, 0.4, 0.7}, 1},
+      {"a looping sound told to play once",
+       {.mode = kMode2d | kModeLoopNormal, .loops = 0},
+       {0.1, 0.4, 0.7},
+       1},
+      {"paused between alpha and beta",
+       {.pauseAt = 20, .pauseSteps = kPauseSteps},
+       {0.1, 0.4 + kPause, 0.7 + kPause},
+       1 + kPause},
+      {"paused in the second pass",
+       {.loops = 1, .pauseAt = 100, .pauseSteps = kPauseSteps},
+       {0.1, 0.4, 0.7, 1.1, 1.4 + kPause, 1.7 + kPause},
+       2 + kPause},
+      {"stopped by its callback", {.loops = 1, .atBeta = AtBeta::kStop}, {0.1, 0.4}, 0.4},
+      {"callback removed by itself: silent about cues, but playing on",
+       {.loops = 1, .atBeta = AtBeta::kRemoveCallback},
+       {0.1, 0.4},
+       2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -98,8 +154,12 @@
     // A hit may be reported up to one step late, so the allowed window grows with the step. For
     // example, with half-second steps the cue at 0.4 s is reported by the update at 0.5 s, inside
     // 0.4 to 0.9 s.
-    double stepSeconds = double(row.step) / kRate;
-    std::vector<Hit> hits = PlayThrough(system, kMode2d, row.loops, row.frequency, row.step, 2.5);
+    double stepSeconds = double(row.play.step) / kRate;
+    const auto [hits, end] = PlayThrough(system, row.play, 2.5);
+    // The end gets a step more of room than a cue: what matters is which pass it falls in, not the
+    // exact update.
+    EXPECT_GE(end, row.end - 0.002);
+    EXPECT_LE(end, row.end + 2 * stepSeconds + 0.002);
     ASSERT_EQ(hits.size(), row.times.size());
     const char* names[] = {"alpha", "beta", "gamma"};
     for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -125,6 +185,35 @@
   bool playing = false;
   EXPECT_EQ(channel.isPlaying(&playing), kOk);
   EXPECT_TRUE(playing);
+}
+
+TEST(SoundChannel, StoppingInTheCallbackLeavesTheOtherChannelAlone) {
+  // Both channels pass "beta" in the same step, so the update in which one stops has the other's
+  // cue to report too. Each is the stopper once, as the order of channels is not promised.
+  for (int stopper : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "stopper " << stopper);
+    LoopbackSystem system;
+    Sound* tone = system.Load("tone_cues.wav", kMode2d);
+    Channel c[2];
+    Recorder recorders[2];
+    recorders[stopper].atBeta = AtBeta::kStop;
+    for (int i : {0, 1}) {
+      recorders[i].sound = tone;
+      ASSERT_EQ(system->playSound(tone, true, &c[i]), kOk);
+      ASSERT_EQ(c[i].setUserData(&recorders[i]), kOk);
+      ASSERT_EQ(c[i].setCallback(Record), kOk);
+    }
+    for (int i : {0, 1}) ASSERT_EQ(c[i].setPaused(false), kOk);
+    system.Run(0.9);  // past "gamma" at 0.7 s, short of the end at 1 s
+
+    const int other = 1 - stopper;
+    bool playing = false;
+    EXPECT_EQ(recorders[stopper].hits.size(), 2u);
+    EXPECT_EQ(c[stopper].isPlaying(&playing), kInvalidHandle);
+    EXPECT_EQ(recorders[other].hits.size(), 3u);
+    EXPECT_EQ(c[other].isPlaying(&playing), kOk);
+    EXPECT_TRUE(playing);
+  }
 }
 
 TEST(SoundChannel, TheOldestChannelIsStolenAndStaleHandlesSaySo) {
